A load that lists nothing is hard to explain afterwards. A search folder that does not exist ends just like one without matching files, and a load that a failure cuts short does not say how far it got. The window's message also names only the first ten items left out.

When the environment variable VORTENA_LOAD_LOG is set and not empty, we want the loads to say on standard error what they were asked for, whether they were refused or broken off, how many entries they added, whether an empty result comes from an unreachable start folder, and every item that a completed scan left out. Without the variable, nothing changes.

The load command hands its settings to scan.scanFolder, refreshes the counter and goes on according to the count. The only traces of the scan at this point are the entries in the list and what scan.leftOut() holds. FolderScan gathers what it could not list, but its contract says that a start folder that is not there leaves nothing out. A mistyped folder therefore looks exactly like a real folder without matching files. I want the load to record that difference for whoever has to work out why a list is empty.

There are two more blind spots. When an exception leaves the scan, the destructor of LoadInProgress puts the buttons and the pointer back, but nothing there records that the load stopped half-way or what the list held by then. The window's message about items left out is also limited by design: it names ten and gives the rest as a number. For a large tree with many unreadable folders, the user cannot learn which the others are.

I do not want to answer this with more message boxes. The headless runner implements the same Ui, so an extra message would probably show up in its transcripts, and a user who simply loads pictures gains nothing from one more box to close. Standard error suits this better, and the program already uses it for unexpected failures. I keep the output off unless VORTENA_LOAD_LOG is set to a non-empty value, because scripts may well look at standard error. The program already takes its drive table from an environment variable, so this kind of switch is familiar.

The line before the scan gives the extension, the folder and the entries already in the list. The folder is settings.folder, the one that is really scanned, rather than the raw text of the box, because scanStartFolder trims the text, cuts a pattern back to its folder and turns an empty box into the root of drive C:. Seeing the result of that step is often the whole answer. Loading all known types goes through the same command with "*" as the extension, so it is covered without any work of its own.

For the number of entries added, the obvious way is to subtract list_.count() before the scan from list_.count() after it. I avoid that. The scan lets the window process its events, and LoadInProgress disables only the two load buttons and two text boxes, so the list can probably be cleared or shortened while a scan runs. The difference could then be wrong or even negative. ListBoxResults sees every entry that the scan appends, so it counts them itself in add, and count() keeps its meaning for the progress shown.

When nothing was added, I ask the file system for folderIdentity of the start folder and log the error number and its description if that fails. This is one extra disk access, so it happens only with the log on and only for an empty result. It runs after the scan, so in theory the folder may have appeared or vanished in between, which I accept for a diagnostic. If the folder is reachable, no such line appears, and that silence means that the folder exists but gave no entries.

Take the extension "JPG" and the folder "C:\FOTO", which does not exist, with an empty list. Today standard error stays empty and the counter shows 0. With the log on, the first line says: vortena: load of extension "JPG" from "C:\FOTO", 0 entries in the list. The second says: vortena: load added 0 entries, left out 0. The third says that the start folder "C:\FOTO" cannot be reached, with the error number, probably 76, and its text. If the folder exists without any such file, only the first two lines appear.

For a scan that leaves out 12 folders, the window names ten and says that there are 2 more. The log writes 12 lines, one for each LeftOut, with its path and a short reason taken from its Why value. The refusal line comes before the beep and the message, because the message box is modal and the log should not wait for someone to close it.

The destructor needs some care, since it may run while an exception is passing through. There I stream plain literals and an int straight to std::cerr and build no string. A load that is broken off reports the entries that the list holds at that moment. It does not report the items left out so far, because the outcome is logged only once scanFolder has returned.

A test should run a load with the variable unset and check that standard error stays empty. With the variable set, it should cover a refused extension, a missing start folder, an existing folder without matches and a file system that throws during the scan. It should also clear the list from processEvents during a scan and check that the number added still counts every appended entry.

@@ -1,5 +1,7 @@
 #include "app/list_commands.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "app/folder_browse.h"
@@ -7,6 +9,48 @@
 
 namespace vortena {
 namespace {
+
+// Whether the loads tell on standard error what they do: VORTENA_LOAD_LOG is set and not empty.
+bool loadLogOn() {
+  const char* setting = std::getenv("VORTENA_LOAD_LOG");
+  return setting != nullptr && *setting != '\0';
+}
+
+// One line of the load log, its parts one after the other; nothing when the log is off.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+  if (!loadLogOn()) return;
+  std::cerr << "vortena: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// The log's words for why a scan left something out.
+const char* leftOutReason(LeftOut::Why why) {
+  switch (why) {
+    case LeftOut::Why::PathTooLong: return "path too long";
+    case LeftOut::Why::TooDeep: return "folder too deep";
+    case LeftOut::Why::Unreadable: return "folder unreadable";
+    case LeftOut::Why::UnusableName: return "backslash in the name";
+  }
+  return "unknown reason";
+}
+
+// How a scan went: the entries it added; when there are none, whether the start folder can be
+// reached at all (the scan itself does not tell); and every item left out, where the window's
+// message names the first ten.
+void logLoadOutcome(FileSystem& fs, const std::string& folder, long added,
+                    const std::vector<LeftOut>& leftOut) {
+  if (!loadLogOn()) return;
+  logLine("load added ", added, " entries, left out ", leftOut.size());
+  if (added == 0) {
+    const FsStatus start = fs.folderIdentity(folder).status();
+    if (!start.ok())
+      logLine("start folder \"", folder, "\" cannot be reached: ", start.number, " ",
+              start.description());
+  }
+  for (const LeftOut& item : leftOut)
+    logLine("left out \"", item.path, "\": ", leftOutReason(item.why));
+}
 
 // Shows the number of entries in the counter box and returns it as read back from the box.
 double refreshCounter(Form& form) {
@@ -18,11 +62,17 @@
 class ListBoxResults : public ScanResults {
  public:
   explicit ListBoxResults(ListBox& list) : list_(list) {}
-  void add(std::string entry) override { list_.addItem(std::move(entry)); }
+  void add(std::string entry) override {
+    list_.addItem(std::move(entry));
+    ++added_;
+  }
   long count() const override { return list_.count(); }
+  // The entries appended here, whatever else changed the list meanwhile.
+  long added() const { return added_; }
 
  private:
   ListBox& list_;
+  long added_ = 0;
 };
 
 // Disables the two load buttons and the boxes the load reads, and shows the wait pointer,
@@ -38,6 +88,7 @@
   }
   ~LoadInProgress() {
     if (finished_) return;
+    logLine("load broken off, ", form_.mediaListBox->count(), " entries in the list");
     setLoadButtons(true);
     ui_.setPointer(Pointer::Default);
   }
@@ -85,6 +136,7 @@
   // The box holds one extension (a comma is part of it).
   const std::vector<std::string> extensions{form.extensionBox->text()};
   if (const auto refusal = refusedExtension(extensions)) {
+    logLine("load refused for extension \"", extensions.front(), "\"");
     ui.beep();
     ui.message(*refusal);
     return;
@@ -95,7 +147,10 @@
   LoadInProgress load(form, ui);
   ListBoxResults results(*form.mediaListBox);
   const ScanServices services{*session.services.fs, ui, session.services.programFolder};
+  logLine("load of extension \"", extensions.front(), "\" from \"", settings.folder, "\", ",
+          results.count(), " entries in the list");
   scan.scanFolder(settings, services, results);
+  logLoadOutcome(services.fs, settings.folder, results.added(), scan.leftOut());
 
   const double count = refreshCounter(form);
   if (count > 0) {
